Inside parentheses or brackets a calculation runs on over line breaks. A forgotten ")", "]" or ";" is therefore often noticed only on a later line, and the error gives only that later place, so the author has to search backwards for the mistake. When a calculation lacks a separator, a closing parenthesis or bracket, or the "[" of a further group, and the error falls on another line than the enclosing "(" or "[", the message should also say where that one was opened and, for a function's arguments, whose it is. Errors on the same line must keep their present text.

The errors I care about come from places that read the contents of a pair of parentheses or brackets. Today each of them consumes the opening token, reads what is inside, and then calls expect with the closing kind and a text such as "\";\" or \")\"". On failure, the ScriptError carries the position of the token found instead and the word "expected" followed by that text. Nothing in it refers to the opening token, because most of these functions have let go of it by then.

That is enough while everything stands on one line. The trouble is that line breaks do not end a statement while a parenthesis or bracket is open, so a missing ")" makes the parser carry on into the next line, or into a later one after blank lines and comments. The reported position is correct for the offending token, but it belongs to a statement that has nothing wrong with it.

Take a script whose first line is `$a = Left ( "abc" ; 2` and whose second line is `$b = 1`. After the 2, the parser finds no separator, so arguments asks for the closing parenthesis and meets `$b`. The present lines give the message `expected ";" or ")"` at line 2, column 1. An author looking at line 2 sees a perfectly good assignment.

With the new lines the position stays at line 2, column 1, but the message becomes `expected ";" or ")" while the "(" of Left at line 1, column 11 is open`. The column is that of the parenthesis itself, since that is the token without a partner. I keep the error's own position as it is, because it is where parsing really stopped, and the caller may print or test it.

The same thing happens in Let. If the first line is `Let ( x = 2` and the second is `    x * 3 )`, the separator after the binding is missing, and let reports `expected ";"` at line 2, column 5. Under the new lines the text goes on with `while the "(" of Let at line 1, column 5 is open`. A missing semicolon in a bracketed binding list is similar, except that the "[" is named without a function, because bindings serves both let and loop and is not told which one called it.

I want one small object to own a pair while it is being read. Enclosure reads the opening token in its constructor, keeps a reference to it, and offers separator, close and closeList for what may follow. All three go through require, which either consumes the token or calls fail. The wording and the rule for adding the place then exist once, instead of being repeated in primary, hostGet, arguments, group, let, loop and bindings.

One alternative is to change expect itself, so that it looks backwards through the tokens for the innermost unmatched opener. I decide against it for two reasons. The step parser calls expect for its own brackets and step options, so its messages would change too, which is not wanted here. A backward search would also have to pair the tokens a second time and guess the function from the word before the parenthesis, and that word can just as well be `not` or `and`. The functions that read the pair already know the answer.

Another alternative is a stack of open pairs in the parser. That needs a new member in the class and therefore a header change, and it would duplicate what the call stack already holds. Enclosure needs only the parser's public peek, next and expect, so it can stay local to this source file.

The place is added only when the found token and the opening token are on different lines. On a single line the opening token is in plain view, and a longer message would be noise. It also means that `Left ( "abc" 2 )` on one line keeps exactly `expected ";" or ")"`. Any check that compares the text of a one-line error should therefore still hold, provided the end of the script is not counted as a line of its own.

That last condition deserves a look. When the input ends with a line break after an unclosed parenthesis, the end-of-script token probably has a position on the following line. The longer message then appears, which is what I want, since the end of the script is the least helpful place of all. Because the old text remains as the beginning of the message, a check that searches for it still succeeds.

The group handling needs some care. Once a function has taken a bracketed group, a further argument must be another group, and arguments throws `expected "["` otherwise. That error has the same weakness, so it goes through fail on the enclosing parentheses. The check on the group's size is different: it already reports at the opening bracket and happens after the group is closed, so it keeps its text and takes the position from the Enclosure.

In bindings, the present code carries a bracketed flag through three conditions. An Enclosure cannot exist when there is no bracket, so I separate the two cases: without a bracket one binding is read and returned, and with one the list runs to the closing bracket. The bindings are still read in the same order with the same arguments, so slot numbers do not change, and the sequence keeps the position of its first token, bracket or not.

On lifetimes, Enclosure holds the function name as a plain character pointer. It is either a literal such as "While" or the c_str() of the function parameter of arguments or group, and both outlive the local object. The reference to the opening token is equally safe, since group already holds such a reference across the parsing of its values. Parser recursion is limited by stack use, so I prefer two references, a pointer and a flag to another std::string in each nested call.

A test should pin down the two-line Left example with its complete message and its position, a Let with the missing separator, and a bracketed list broken across lines, where the "[" is named without a function. It should also cover a nested case, in which an inner pair is closed correctly and the outer one is named. Finally, a one-line counterpart should show the unchanged text, and a wrong group size spread over two lines should still be reported at its bracket.

@@ -35,6 +35,68 @@
 // What Get ( ... ) knows: the record table's found set and current record, and what a performed
 // script was given and what the last one it performed gave back.
 const char* const kHostGets[] = {"FoundCount", "RecordNumber", "ScriptParameter", "ScriptResult"};
+
+// One pair of parentheses or brackets while its contents are read. Line breaks end no statement
+// inside a pair, so when its end or a separator is forgotten, the calculation runs on into the
+// following lines and the token that does not fit may stand far below the mistake. An error on
+// another line than the opening token therefore tells where that token is.
+class Enclosure {
+public:
+    // Reads the opening token, `opening` being openParenthesis or openBracket. `owner` is the
+    // function whose arguments the pair holds, empty when there is none to name; it must outlive
+    // the Enclosure.
+    Enclosure(CalculationParser& parser, Kind opening, const char* owner = "")
+        : parser_(parser), owner_(owner), bracket_(opening == Kind::openBracket),
+          open_(parser.expect(opening, bracket_ ? "\"[\"" : "\"(\"")) {}
+    Enclosure(const Enclosure&) = delete;
+    Enclosure& operator=(const Enclosure&) = delete;
+
+    // Where the opening token stands.
+    SourcePosition position() const { return open_.position; }
+
+    // Reads the ";" before a part that must follow.
+    void separator() { require(Kind::separator, "\";\""); }
+
+    // Reads the closing token where nothing else can follow.
+    void close() { require(closingKind(), closingText()); }
+
+    // Reads the closing token of a list, which another ";" could have continued.
+    void closeList() { require(closingKind(), "\";\" or " + closingText()); }
+
+    // Fails at the current token, which is not the `what` that the pair needs next.
+    [[noreturn]] void fail(const std::string& what) const {
+        const SourcePosition found = parser_.peek().position;
+        std::string message = "expected " + what;
+        // On one line the opening token is in plain view.
+        if (found.line != open_.position.line)
+            message += " while " + description() + " is open";
+        throw ScriptError(found, message);
+    }
+
+private:
+    Kind closingKind() const { return bracket_ ? Kind::closeBracket : Kind::closeParenthesis; }
+    std::string closingText() const { return bracket_ ? "\"]\"" : "\")\""; }
+
+    // For example: the "(" of Left at line 1, column 11.
+    std::string description() const {
+        std::string text = bracket_ ? "the \"[\"" : "the \"(\"";
+        if (*owner_ != '\0')
+            text += std::string(" of ") + owner_;
+        return text + " at line " + std::to_string(open_.position.line) + ", column " +
+               std::to_string(open_.position.column);
+    }
+
+    void require(Kind kind, const std::string& what) {
+        if (parser_.peek().kind != kind)
+            fail(what);
+        parser_.next();
+    }
+
+    CalculationParser& parser_;
+    const char* owner_;
+    bool bracket_;
+    const Token& open_;
+};
 
 } // namespace
 
@@ -206,9 +268,9 @@
         result.name = next().text;
         return result;
     case Kind::openParenthesis: {
-        next();
+        Enclosure parentheses(*this, Kind::openParenthesis);
         Expression inner = expression();
-        expect(Kind::closeParenthesis, "\")\"");
+        parentheses.close();
         // The parentheses leave no node of their own, so the inner expression keeps its own
         // position.
         return inner;
@@ -282,12 +344,12 @@
     // Only the four names in kHostGets are accepted, stored case-folded. Anything else, even a
     // calculation, fails at its position.
     result.kind = Expression::Kind::hostGet;
-    expect(Kind::openParenthesis, "\"(\"");
+    Enclosure parentheses(*this, Kind::openParenthesis, "Get");
     const Token& what = peek();
     for (const char* known : kHostGets) {
         if (what.kind == Kind::identifier && sameName(what.text, known)) {
             result.name = foldCase(next().text);
-            expect(Kind::closeParenthesis, "\")\"");
+            parentheses.close();
             return result;
         }
     }
@@ -299,7 +361,7 @@
 // have bracketed groups of `groupSize` after its first argument instead of the others.
 std::vector<Expression> CalculationParser::arguments(SourcePosition at, const std::string& function,
                                                      int min, int max, int groupSize) {
-    expect(Kind::openParenthesis, "\"(\"");
+    Enclosure parentheses(*this, Kind::openParenthesis, function.c_str());
     Arguments found;
     if (peek().kind != Kind::closeParenthesis) {
         // A bracket counts as a group only right after exactly one plain argument. Once a group is
@@ -309,14 +371,14 @@
             if (groupSize > 0 && found.plain == 1 && peek().kind == Kind::openBracket) {
                 group(found, function, groupSize);
             } else if (found.groups > 0) {
-                throw ScriptError(peek().position, "expected \"[\"");
+                parentheses.fail("\"[\"");
             } else {
                 found.values.push_back(expression());
                 ++found.plain;
             }
         } while (skip(Kind::separator));
     }
-    expect(Kind::closeParenthesis, "\";\" or \")\"");
+    parentheses.closeList();
     // The count check is skipped when groups were used: group() has already checked each group's
     // size, and the plain argument is the first one.
     if (found.groups == 0)
@@ -335,33 +397,33 @@
 }
 
 void CalculationParser::group(Arguments& found, const std::string& function, int groupSize) {
-    // The opening bracket is kept so that a wrong group size is reported at that bracket.
-    const Token& open = next();
+    // A wrong group size is reported at the opening bracket.
+    Enclosure brackets(*this, Kind::openBracket, function.c_str());
     int count = 0;
     do {
         found.values.push_back(expression());
         ++count;
     } while (skip(Kind::separator));
-    expect(Kind::closeBracket, "\";\" or \"]\"");
+    brackets.closeList();
     if (count != groupSize)
-        throw ScriptError(open.position, function + " takes groups of " +
-                                             std::to_string(groupSize) + " in brackets");
+        throw ScriptError(brackets.position(), function + " takes groups of " +
+                                                   std::to_string(groupSize) + " in brackets");
     ++found.groups;
 }
 
 // Let ( name = value ; result ), Let ( [ name = value ; ... ] ; result ).
 Expression CalculationParser::let(Expression result) {
     result.kind = Expression::Kind::let;
-    expect(Kind::openParenthesis, "\"(\"");
+    Enclosure parentheses(*this, Kind::openParenthesis, "Let");
     // The bindings reuse only slots bound from outer on, so a name repeated inside this Let's own
     // list is the same variable. A name bound outside gets a new slot that shadows it. Resizing
     // scope_ afterwards hides the names, but slots_ keeps counting, so no slot is reused within
     // one calculation.
     const std::size_t outer = scope_.size();
     result.operands.push_back(bindings(outer, nullptr));
-    expect(Kind::separator, "\";\"");
+    parentheses.separator();
     result.operands.push_back(expression());
-    expect(Kind::closeParenthesis, "\")\"");
+    parentheses.close();
     scope_.resize(outer);
     return result;
 }
@@ -371,20 +433,20 @@
 // new one of the loop, emptied each time the loop starts.
 Expression CalculationParser::loop(Expression result) {
     result.kind = Expression::Kind::loop;
-    expect(Kind::openParenthesis, "\"(\"");
+    Enclosure parentheses(*this, Kind::openParenthesis, "While");
     // The condition is parsed after the initial bindings and sees them. A name first set in the
     // logic is not yet in scope while the condition is read.
     const std::size_t outer = scope_.size();
     result.operands.push_back(bindings(outer, nullptr));
-    expect(Kind::separator, "\";\"");
+    parentheses.separator();
     result.operands.push_back(expression());
-    expect(Kind::separator, "\";\"");
+    parentheses.separator();
     // A reuseFrom of 0 lets the logic assign to any variable in scope, including outer Let
     // variables. Only names that are new here go into slotsToEmpty.
     result.operands.push_back(bindings(0, &result.slotsToEmpty));
-    expect(Kind::separator, "\";\"");
+    parentheses.separator();
     result.operands.push_back(expression());
-    expect(Kind::closeParenthesis, "\")\"");
+    parentheses.close();
     scope_.resize(outer);
     return result;
 }
@@ -397,14 +459,15 @@
     sequence.position = peek().position;
     // Without a bracket, exactly one binding is read. With one, bindings are separated by
     // semicolons until the closing bracket.
-    const bool bracketed = peek().kind == Kind::openBracket;
-    if (bracketed)
-        next();
+    if (peek().kind != Kind::openBracket) {
+        sequence.operands.push_back(binding(reuseFrom, created));
+        return sequence;
+    }
+    Enclosure brackets(*this, Kind::openBracket);
     do {
         sequence.operands.push_back(binding(reuseFrom, created));
-    } while (bracketed && skip(Kind::separator));
-    if (bracketed)
-        expect(Kind::closeBracket, "\";\" or \"]\"");
+    } while (skip(Kind::separator));
+    brackets.closeList();
     return sequence;
 }
 
